In the encyclopaedia, opening SORT or the nation picker always throws the reader back to the top of the list, even when nothing was changed there. Someone three pages into a long nation has to page down again after every look. Coming back from either screen should keep the reader's place: the same types on the page if the list is unchanged, and a page still holding a type from the old one if the order or date filter changed and any of them is left. The data block should describe the page's first type. A reader on the first page, or one who picks another nation, still starts at the top.

Both ways back into the encyclopaedia end in RebuildList. The sort branch calls it directly, and the flag branch reaches it through LoadNation. RebuildList builds the list, sets first to 0, sets pageEnd from that and marks the list as rebuilt. It never looks at where the reader was, so leaving either screen without choosing anything costs the same as choosing something.

Take a nation with 100 listed entries, numbered 1 to 100 for simplicity, shown in the default order. Two presses of NEXT bring first to 58, so the page holds entries 59 to 87. The reader opens SORT, looks at the current mode and leaves with EXIT. The present lines build an identical list, set first to 0 and pageEnd to 29, and show entries 1 to 29. The reader needs two more presses of NEXT to get back.

The comment on RebuildList gives a reason for the reset: an old first row has no meaning in a list of another order or length. That is right about the row number, but the entry standing in that row does keep its meaning. An entry number names the same unit type however the list is sorted or filtered, as long as the nation is the same. So what I need to carry across the rebuild is the entries of the page, not the value of first.

The smallest remedy would be to compare gEncSortMode and gEncDateFilter before and after the sort screen and skip the rebuild when both are equal. That handles the look without a choice, but a reader who does change the order still loses the type being studied, and that is when following it is most useful. Following entries covers both cases with one rule, because in an unchanged list every entry is found exactly where it was.

I therefore take a ListPlace before the other screen opens: the nation and the entries of the page in line order. After the rebuild, ReturnToPlace looks for those entries in the new list, starting with the top line, and stops at the first one it finds. If that entry was on line n and is now in row r, the page starts at r - n, so the type comes back on its own line whenever the list allows it. In the example, entry 59 was on line 0 and is found in row 58, so first is 58 again and pageEnd is 87.

Trying the whole page rather than just its top line matters for the date filter. Suppose the reader switches to the current date, and entries 59 and 60 drop out together with ten entries of lower number. Entry 61 was on line 2 and in row 60. It is now in row 48, so the page starts at row 46 and entry 61 is again on line 2. If the top line alone were remembered, this case would fall back to the top although most of the page may still exist.

If none of the page's entries survive, the reader goes to the top, since RebuildList has already put the page there and ReturnToPlace leaves it alone. I could remember the whole old list and search outwards for the nearest survivor. That would mean copying 1000 entries to land on a type the reader was not looking at, so remembering the 29 lines of the page is enough.

The computed start can fall outside the list's limits. An entry from line 5 may now be in row 2, which gives -3, or the top entry may move to row 90 of 100, which would leave a short page. ShowPageFrom limits the start to the range from 0 to the start of the last full page, which is 71 for 100 entries. The type that was found stays on the page in both cases: the first puts it on line 2, and the second puts it on line 19.

PageDown already contains that upper limit in another form: it moves by ENC_PAGE_ROWS when more than a page remains below, and otherwise goes to count minus ENC_PAGE_ROWS, or to 0 for a short list. Calling ShowPageFrom with first plus ENC_PAGE_ROWS gives the same results, so 100 entries still go 0, 29, 58 and 71. I let PageDown, PageUp and RebuildList all use the helper, so that first and pageEnd are set together and the rule for a full last page is written once. PageUp keeps its jump to the top from any first row below 31.

A reader on the first page needs separate treatment. If the top entry were followed from there, choosing a sort on the opening page could land in the middle of the list, because entry 1 may have a high class number. Someone at the top most likely wants the top of the new order. TakePlace therefore remembers no lines when first is 0, and ReturnToPlace then has nothing to look for, so the behaviour there is the one of today.

The nation picker needs one more condition. Entry 59 of another nation's file is a different type, so finding the same number there would be a coincidence. ReturnToPlace compares the remembered nation with the one now loaded and does nothing when they differ. Leaving the picker with EXIT gives back the nation it had on entry, so that path keeps the place. LoadNation still runs in every case, so the file and the load message are handled as before, and a list that comes back empty simply contains none of the remembered entries.

The data block has to follow as well. After a rebuild the drawing passes e.list[0] to DrawUnitTypeData, which matches the page only because first has just been set to 0. With a page starting at row 58 it would describe a type that is not on the page. Using e.list[e.first] describes the first type shown, and it gives the same result as before whenever the page is at the top. The index is safe under the existing test of count, because first is always less than a positive count. The comment on rebuilt has to say this too.

RunEncyclopaediaScreen takes no arguments and returns nothing, so the main menu, the purchase screen and its other callers need no change. BuildEncyclopaediaList and the sort functions, which the encyclopaedia tests call directly, keep their results, because the place is handled entirely in the screen's own state. The ListPlace lives only for the length of one branch, so nothing more is kept between visits.

A test should page down twice, open and leave the sort screen, and check that the first row button carries the same type as before. It should then choose another order from that page and check that the former top type is still among the rows, and repeat this with a date filter that removes the top type but not the whole page. Two more checks should pin the cases that start at the top: a sort chosen on the first page, and a different nation picked from a later page. It is also worth checking that the data block is drawn for the first entry of the page that is shown.

@@ -181,7 +181,7 @@
     int first = 0;   // the first row shown
     int pageEnd = 0; // first + 29, or the count
     // Set by RebuildList and cleared by the next drawing, which shows the data of the first entry
-    // once for each new list.
+    // on the page once for each new list.
     bool rebuilt = false;
     // Empty when the nation's file was loaded; otherwise shown in the place of the file's header
     // text.
@@ -194,13 +194,67 @@
     e.pageEnd = e.first + ENC_PAGE_ROWS < e.count ? e.first + ENC_PAGE_ROWS : e.count;
 }
 
+// The first row of the last page, which is kept full: 71 for 100 entries. A list that fits on one
+// page has only row 0 to start from.
+int LastPageStart(const EncyclopaediaRec& e) {
+    return e.count > ENC_PAGE_ROWS ? e.count - ENC_PAGE_ROWS : 0;
+}
+
+// Starts the page at the row wanted, or at the nearest row a page may start from.
+void ShowPageFrom(EncyclopaediaRec& e, int first) {
+    const int last = LastPageStart(e);
+    e.first = first < 0 ? 0 : first > last ? last : first;
+    SetPageEnd(e);
+}
+
 // Goes back to the top, because an old first row has no meaning in a list of another order or
-// length.
+// length. ReturnToPlace finds the reader's page again by its entries.
 void RebuildList(EncyclopaediaRec& e) {
     e.count = BuildEncyclopaediaList(e.nation, e.list);
-    e.first = 0;
-    SetPageEnd(e);
+    ShowPageFrom(e, 0);
     e.rebuilt = true;
+}
+
+// The reader's place in the list, kept while another screen may change the list. It holds the
+// entries of the page and not its row numbers, since an entry stays the same unit type in every
+// order of the same nation's list.
+struct ListPlace {
+    int nation = -1;
+    int16_t entry[ENC_PAGE_ROWS] = {}; // by line of the page
+    int lines = 0;                     // 0 = the top of the list
+};
+
+// The first page is kept as "the top" without its entries, so that a new order chosen there is
+// shown from its beginning.
+ListPlace TakePlace(const EncyclopaediaRec& e) {
+    ListPlace place;
+    place.nation = e.nation;
+    if (e.first == 0) return place;
+    for (int row = e.first; row < e.pageEnd; ++row)
+        place.entry[place.lines++] = e.list[row];
+    return place;
+}
+
+// The row of an entry in the list, -1 when it is not listed.
+int RowOfEntry(const EncyclopaediaRec& e, int entry) {
+    for (int row = 0; row < e.count; ++row)
+        if (e.list[row] == entry) return row;
+    return -1;
+}
+
+// Called after the list is rebuilt, when the page is at the top. The first entry of the old page
+// that is still listed goes back to its line: from line 2 and now in row 48, it makes the page
+// start at row 46. Without such an entry the page stays at the top.
+void ReturnToPlace(EncyclopaediaRec& e, const ListPlace& place) {
+    // The same number is another unit type in another nation's file.
+    if (place.nation != e.nation) return;
+    for (int line = 0; line < place.lines; ++line) {
+        const int row = RowOfEntry(e, place.entry[line]);
+        if (row < 0) continue;
+        // Near either end of the list the line can differ, but the entry is still on the page.
+        ShowPageFrom(e, row - line);
+        return;
+    }
 }
 
 // Loads the nation's file; when it is missing or refused the list stays empty and the screen
@@ -316,7 +370,8 @@
     if (e.rebuilt && e.count > 0) {
         gTextColour = 11;
         gCurrentPane = PANE_SCREEN;
-        DrawUnitTypeData(e.list[0], -1, 0);
+        // The page need not start at the top: a new list can keep the reader's place.
+        DrawUnitTypeData(e.list[e.first], -1, 0);
         gTextColour = 10;
     }
     e.rebuilt = false;
@@ -326,17 +381,12 @@
 // The last page is kept full. With 100 entries and 29 rows, first goes 0, 29, 58 and then 71, not
 // 87. A list that fits on one page stays at 0.
 void PageDown(EncyclopaediaRec& e) {
-    if (e.count - e.pageEnd > ENC_PAGE_ROWS)
-        e.first += ENC_PAGE_ROWS;
-    else
-        e.first = e.count > ENC_PAGE_ROWS ? e.count - ENC_PAGE_ROWS : 0;
-    SetPageEnd(e);
+    ShowPageFrom(e, e.first + ENC_PAGE_ROWS);
 }
 
 // Steps back one page, but goes straight to the top from any first row below 31: 71, 42, 13, 0.
 void PageUp(EncyclopaediaRec& e) {
-    e.first = e.first < 31 ? 0 : e.first - ENC_PAGE_ROWS;
-    SetPageEnd(e);
+    ShowPageFrom(e, e.first < 31 ? 0 : e.first - ENC_PAGE_ROWS);
 }
 
 } // namespace
@@ -369,9 +419,13 @@
             // The hover views belong to this screen's buttons, so they are off while the picker
             // shows its own.
             SetHoverRegistration(false);
+            const ListPlace place = TakePlace(e);
             const int nation = PlayerNationalityScreen(0);
             SetHoverRegistration(true);
             LoadNation(e, nation);
+            // Keeps the page when the picker was left with the same nation; another nation's list
+            // starts at the top.
+            ReturnToPlace(e, place);
             redraw = true;
         } else if (id == ENC_NEXT_ID) {
             PageDown(e);
@@ -381,11 +435,13 @@
             redraw = true;
         } else if (id == ENC_SORT_ID) {
             SetHoverRegistration(false);
+            const ListPlace place = TakePlace(e);
             EncyclopaediaSortScreen();
             SetHoverRegistration(true);
             // The sort mode or date filter may have changed. The file is still the same nation's,
-            // so rebuilding the list is enough.
+            // so rebuilding the list is enough. If neither changed, the page comes back as it was.
             RebuildList(e);
+            ReturnToPlace(e, place);
             redraw = true;
         }
     }
